The MIDI export tests are hard to read and to extend. Recorded key events are written as bare records of four numbers, so a reader has to know that 256 is a key down, 257 a key up, and that the scan code is shifted by 16. The same track offsets are repeated in many checks, and the start of the bass events is a sum of unexplained sizes. Please make the recordings and the expected notes say what they mean, with the record layout and track sizes each stated once. Every existing check must keep its inputs and expected bytes.

The recordings in these tests are lists of `PerfEvent` written as four bare numbers. In `pressA`, the record `{1000, 256, 30 << 16, 0}` is a press of A after 1000 ms, but only the comment above it says so. The reader has to know which field holds the delay, that 256 means key down, and that the scan code sits in bits 16 and up of the third field. The same encoding is repeated in the octave shift test, in `DeltaTimes`, in `RoundingNeverAddsUp` and in `EventsWithoutANoteHandTheirDelayOn`.

The cost shows most in the list with events that have no note. Its five records differ in delay, message, scan code and shift, and the interesting part of each is one number among four. The release at the end differs from the press before it in three fields, and the change from 256 to 257 is the easiest of them to overlook. A mistyped message number would be hard to spot too, because the octave shift test states that any message other than a key down becomes a note-off.

The second repetition is on the output side. Many checks cut the file at `firstEvent` and name a byte count, and the bass check adds `12 + 13 + 8 + 10` to that offset. Of those four numbers, 8 and 10 also stand in the definition of `firstEvent`, where the comment calls them track header, tempo and program. The 12 is the length of the melody events just checked, and the 13 is explained nowhere.

I start with the input side. One function, `keyEvent`, builds the record and does the shift by 16, and `press` and `release` call it with `messageKeyDown` and `messageKeyUp`. Those constants are already declared next to `PerfEvent`, with the values 256 and 257, so the tests use the program's own names for them. The octave shift is the last parameter and defaults to 0, because most of the events have no shift. The scan codes become `keyEsc`, `keyA`, `keyS` and `keyD`.

I keep `keyEvent` separate from the other two because the octave shift test needs a message that is neither a press nor a release. It uses 300, which has no meaning beyond being something else. `keyEvent(0, 300, keyA, 1)` keeps that number in plain sight, while the events on either side of it are ordinary calls of `press`. In the same way the scan code 54 stays a number, since the comment above the list already describes it as a code beyond the table.

The values do not change. `press(1000, keyA)` returns a delay of 1000, message 256, key data `30 << 16`, which is 1966080, and shift 0, exactly the fields of the first record in `pressA` today. `release(1000, keyD, -2)` gives 1000, 257, `32 << 16` and -2, the same as the last record of the longer list. The shift is now done on a `uint32_t` instead of an `int` literal, and for scan codes this small the result is the same.

For the output side I name the sizes around a track's events. `trackLead` is the 8 + 10 bytes before the first event, and `trackTail` is 9 + 4, the closing pause and the end of the track. The 9 can be checked against the bytes expected for the closing pause in the longer test: a delta of two bytes, a three-byte message, a one-byte delta and another three-byte message. The 4 is a zero delta followed by the three bytes of the end event. `firstEvent` becomes 14 + `trackLead`, which is still 32.

With those names, `melodyEvents` returns the first bytes of the melody's events and `bassEvents` does the same for the bass track. The bass function needs to know how many bytes of events the melody track holds, because the bass track comes after it. In the octave shift test that is 12, so the offset is 32 + 12 + 13 + 18 = 75. The present sum, 32 + 12 + 13 + 8 + 10, is also 75, so the check looks at the same 12 bytes.

`trackTail` has one limit: it assumes that the closing pause starts with a delta of two bytes. That is already built into the 13 of the present sum, so it is no new restriction. I considered reading the length field of the melody track to find the bass track. However, that would make the test trust a value written by the encoder it is testing, and it would need more code than the single use justifies.

The expected notes get a small helper as well. `note` takes a one-byte delta, the status and the pitch, and appends the velocity 0x7F. In the octave shift test, `note(0, 0x90, 72)` gives 0x00, 0x90, 72, 0x7F, the first four bytes expected there today. I limit the delta to one byte on purpose. `DeltaTimes` is about the longer encodings, so its table of literal bytes stays as it is, and only the construction of its event and the slice around it change.

`RoundingNeverAddsUp` gains the most from this. Today it compares twenty bytes in which a single 0x1A stands among four 0x19, and that one byte is what the test is about. Two named values, `after25` and `after26`, let the expected sequence read as three deltas of 25 ticks, one of 26 and another of 25. These add up to 25, 50, 75, 101 and 126. The joined bytes are the same twenty as before, and the loop that sums the deltas of all 10000 events keeps its total of 252799.

I do not turn every byte string into helper calls. The literal track `melodyTrackA` is the independent statement of the format, and building it from the same helpers would weaken it. Two slices that start a few bytes before or after `firstEvent` also stay as they are, because they deliberately look at something other than the start of the events. No new case is needed: the existing checks pin the helpers down, since a wrong field or offset would make their literal bytes differ.

@@ -5,8 +5,23 @@
 
 #include <gtest/gtest.h>
 
+// Scan codes of the keys in the recordings below.
+constexpr uint32_t keyEsc = 1, keyA = 30, keyS = 31, keyD = 32;
+
+// A key message delayMs after the event before it, or after the start for the first.
+static PerfEvent keyEvent(uint32_t delayMs, uint32_t message, uint32_t scanCode,
+                          int32_t octaveShift = 0) {
+    return {delayMs, message, scanCode << 16, octaveShift};
+}
+static PerfEvent press(uint32_t delayMs, uint32_t scanCode, int32_t octaveShift = 0) {
+    return keyEvent(delayMs, messageKeyDown, scanCode, octaveShift);
+}
+static PerfEvent release(uint32_t delayMs, uint32_t scanCode, int32_t octaveShift = 0) {
+    return keyEvent(delayMs, messageKeyUp, scanCode, octaveShift);
+}
+
 // One press of A 1 000 ms after the start and its release 500 ms later, at ticks 252 and 379.
-const EventList pressA{{1000, 256, 30 << 16, 0}, {500, 257, 30 << 16, 0}};
+const EventList pressA{press(1000, keyA), release(500, keyA)};
 
 const Bytes melodyTrackA = {'M',  'T',  'r',  'k',  0x00, 0x00, 0x00, 0x20, 0x00, 0xFF,
                             0x51, 0x03, 0x0B, 0x96, 0xC6, 0x00, 0xC0, 0x00, 0x81, 0x7C,
@@ -31,7 +46,24 @@
                  file.begin() + std::min(offset + count, file.size()));
 }
 
-constexpr size_t firstEvent = 14 + 8 + 10; // header, track header, tempo and program
+constexpr size_t trackLead = 8 + 10;          // track header, tempo and program
+constexpr size_t trackTail = 9 + 4;           // closing pause and end of track
+constexpr size_t firstEvent = 14 + trackLead; // after the file header
+
+// The first count bytes of the melody track's events.
+static Bytes melodyEvents(const Bytes& file, size_t count) {
+    return slice(file, firstEvent, count);
+}
+
+// The same of the bass track, which follows a melody track holding melodyBytes of events.
+static Bytes bassEvents(const Bytes& file, size_t melodyBytes, size_t count) {
+    return slice(file, firstEvent + melodyBytes + trackTail + trackLead, count);
+}
+
+// A note message at full velocity, after a delta time of one byte.
+static Bytes note(uint8_t delta, uint8_t status, uint8_t pitch) {
+    return Bytes({delta, status, pitch, 0x7F});
+}
 
 TEST(MidiExport, FilesAreByteExact) {
     EXPECT_EQ(encode(pressA), cat({header(0, 1), melodyTrackA}));
@@ -44,13 +76,12 @@
     Bytes file = encode(pressA, 1314, 33); // A flat major, program 33
     EXPECT_EQ(slice(file, firstEvent - 3, 7), Bytes({0x00, 0xC0, 33, 0x81, 0x7C, 0x90, 0x38}));
     // Shift raises the notes by an octave, Ctrl lowers them; any other message is a note-off.
-    const EventList shifted{{0, 256, 30 << 16, 1}, {0, 300, 30 << 16, 1}, {0, 256, 30 << 16, -1}};
+    const EventList shifted{press(0, keyA, 1), keyEvent(0, 300, keyA, 1), press(0, keyA, -1)};
     file = encode(shifted, 1297, 0, true);
-    EXPECT_EQ(slice(file, firstEvent, 12),
-              Bytes({0x00, 0x90, 72, 0x7F, 0x00, 0x80, 72, 0x7F, 0x00, 0x90, 48, 0x7F}));
-    const size_t bassEvents = firstEvent + 12 + 13 + 8 + 10;
-    EXPECT_EQ(slice(file, bassEvents, 12),
-              Bytes({0x00, 0x9F, 60, 0x7F, 0x00, 0x8F, 60, 0x7F, 0x00, 0x9F, 36, 0x7F}));
+    EXPECT_EQ(melodyEvents(file, 12),
+              cat({note(0, 0x90, 72), note(0, 0x80, 72), note(0, 0x90, 48)}));
+    EXPECT_EQ(bassEvents(file, 12, 12),
+              cat({note(0, 0x9F, 60), note(0, 0x8F, 60), note(0, 0x9F, 36)}));
 }
 
 // Delays become ticks of 759 494 / 192 µs, rounded down, written 7 bits a byte.
@@ -62,7 +93,7 @@
         {8295700, {0x81, 0x80, 0x80, 0x00}}, {0xFFFFFFFFu, {0x84, 0x85, 0xDD, 0xFC, 0x5D}}};
     // clang-format on
     for (const auto& [delayMs, delta] : rows)
-        EXPECT_EQ(slice(encode({{delayMs, 256, 30 << 16, 0}}), firstEvent, delta.size() + 1),
+        EXPECT_EQ(melodyEvents(encode({press(delayMs, keyA)}), delta.size() + 1),
                   cat({delta, Bytes({0x90})}))
             << delayMs;
 }
@@ -70,10 +101,9 @@
 // Each event's time from the start is rounded, not each delay: 100 ms apart, the events fall on
 // ticks 25, 50, 75, 101, 126, and 10 000 of them end at tick 252 799, the recording's 1 000 s.
 TEST(MidiExport, RoundingNeverAddsUp) {
-    const Bytes file = encode(EventList(10000, PerfEvent{100, 257, 30 << 16, 0}));
-    EXPECT_EQ(slice(file, firstEvent, 20),
-              Bytes({0x19, 0x80, 0x3C, 0x7F, 0x19, 0x80, 0x3C, 0x7F, 0x19, 0x80,
-                     0x3C, 0x7F, 0x1A, 0x80, 0x3C, 0x7F, 0x19, 0x80, 0x3C, 0x7F}));
+    const Bytes file = encode(EventList(10000, release(100, keyA)));
+    const Bytes after25 = note(25, 0x80, 0x3C), after26 = note(26, 0x80, 0x3C);
+    EXPECT_EQ(melodyEvents(file, 20), cat({after25, after25, after25, after26, after25}));
     uint64_t ticks = 0;
     for (size_t at = firstEvent; at < firstEvent + 4 * 10000; at += 4)
         ticks += file[at];
@@ -83,21 +113,21 @@
 TEST(MidiExport, EventsWithoutANoteHandTheirDelayOn) {
     // The Esc slot (no key), a code beyond the table, an impossible shift, then D 1 000 ms after
     // the start, and its release with an impossible shift.
-    const EventList list{{600, 256, 1 << 16, 0},
-                         {400, 256, 54 << 16, 0},
-                         {0, 256, 31 << 16, 2},
-                         {0, 256, 32 << 16, 0},
-                         {1000, 257, 32 << 16, -2}};
+    const EventList list{press(600, keyEsc),
+                         press(400, 54),
+                         press(0, keyS, 2),
+                         press(0, keyD),
+                         release(1000, keyD, -2)};
     const Bytes file = encode(list, 1297, 0, true);
-    EXPECT_EQ(slice(file, firstEvent, 4), Bytes({0x81, 0x7C, 0x90, 64}));
+    EXPECT_EQ(melodyEvents(file, 4), Bytes({0x81, 0x7C, 0x90, 64}));
     // Time at the end goes into the closing pause (399 + 253 ticks, from tick 252 to 505) and
     // the bass track's end.
     EXPECT_EQ(slice(file, firstEvent + 4, 11),
               Bytes({0x7F, 0x85, 0x0C, 0x90, 0x01, 0x00, 0x00, 0x80, 0x01, 0x00, 0x00}));
     EXPECT_EQ(slice(file, file.size() - 6, 6), Bytes({0x7F, 0x81, 0x7D, 0xFF, 0x2F, 0x00}));
     const Bytes longGap = // nearly 100 days later
-        encode({{0xFFFFFFFFu, 256, 1 << 16, 0}, {0xFFFFFFFFu, 257, 1 << 16, 0}, list[3]});
-    EXPECT_EQ(slice(longGap, firstEvent, 6), Bytes({0x88, 0x8B, 0xBB, 0xF9, 0x3B, 0x90}));
+        encode({press(0xFFFFFFFFu, keyEsc), release(0xFFFFFFFFu, keyEsc), list[3]});
+    EXPECT_EQ(melodyEvents(longGap, 6), Bytes({0x88, 0x8B, 0xBB, 0xF9, 0x3B, 0x90}));
 }
 
 TEST(MidiExport, FailuresLeaveNoFileAndKeepAnOldOne) {
